The hazard label benchmarks say too little when something goes wrong. If a sheet draws fewer pictograms than asked for, the error does not say which are missing or why. If the expansion of unclosed references changes the text's length, the error gives neither the place nor the lengths, and the remaining rounds still run. A sheet result also does not show whether the statements fitted on the label, although leaving lines out makes painting cheaper. Make both errors specific, stop the expansion at the first failure, and report pictograms drawn, statement fit and expansion throughput beside the times.

HazardLabelSheet paints its sheet and then compares feld.DrawSymbs().size() with the number of IDs it was given. When the two differ, it calls SkipWithError with the fixed text "not every pictogram is drawn". That is true but of little use: the Bitmap run asks for pictograms 2, 7 and 8 and the Pdf run for 2, 5, 7 and 8, and the message names none of them. Whoever meets the error has to start a debugger to learn which ID is absent.

An ID can go missing in three ways, and they lead to different repairs. The catalogue may not know it, in which case FindSymbol returns nil. The field may not have taken it into its selection. Or it is selected but not drawn, because DrawSymbs only returns the pictograms of the field's kind. The field and the catalogue already answer all three questions through FindSymbol, IsSymbolSelected and DrawSymbs, so a small helper, MissingSymbols, can give each absent ID its cause. If 7 were not selected in the Bitmap run, the present message would still be "not every pictogram is drawn"; the new one would be "not every pictogram is drawn (2 of 3): 7 (not selected)".

I keep the condition itself, the count against Symbole.size(), so the benchmark fails in exactly the cases where it fails today. A list with the same ID twice would also trip it, since the selection holds no duplicates; the list of missing IDs would then be empty, but the counts in brackets still explain the failure. Neither run passes such a list.

The second gap is silent. The field leaves out statement lines that find no room, and a label with fewer lines is less work, so a layout change could make the sheet look faster simply because it prints less. SaetzeVollstaendig answers this for the field's size and fonts, laid out as for printing. I report it as the counter StatementsFit, 1 or 0, rather than as an error: whether these eight references at size 5 fit today still has to be checked, and a diagnostic should not turn a running benchmark into a failing one. SymbolsDrawn stands beside it. Both are computed after Sheet returns, so they add nothing to the measured rounds.

In ExpandUnclosedReferences, the check compares out.size() with text.size() and reports "the text changed". It also carries on with the loop, because SkipWithError does not leave a range-based loop by itself. Every later round therefore expands the megabyte again for a result that is already rejected. A break after the call ends that.

For the message I use std::mismatch over both strings and report the zero-based position, both lengths and up to eight characters from each side. The text is a megabyte, so 524288 two-byte characters. If the expansion dropped the last "[H", today's message would be the same three words; the new one says that the text changed at character 524286, that length 524288 became 524286, and that "[H" became an empty string. The bounded form of std::mismatch matters here, because either string may be the shorter one. The numbers are filled in before the two excerpts, so a percent sign in the output cannot be taken for a placeholder.

I considered comparing the whole contents in each round as well, but that would put another pass over the megabyte inside the timed section and shift the figure held against the 20 ms target. The length check stays, and the search for the difference runs only once it has failed. SetBytesProcessed adds a throughput figure, which lets a linear expansion be judged if the size of the text ever changes.

To check this, a normal run should show SymbolsDrawn as 3 for Bitmap and 4 for Pdf, with StatementsFit beside them, and a bytes-per-second figure for the expansion. Temporarily passing an ID of the other kind should name that ID as selected but not drawn. The comment at the top of the file should mention the new figures, since it already describes what stands beside the time.

@@ -2,7 +2,9 @@
 // printing paints it, each with three pictograms and eight statement references with parameters:
 // target 80 ms or less. And the expansion of a megabyte of unclosed "[H" references, which must stay
 // linear: target 20 ms or less. The sheet with four pictograms on each label printed to a PDF file: 200 ms
-// or less, its bytes beside the time.
+// or less, its bytes beside the time. Each sheet also reports the pictograms a label draws (SymbolsDrawn)
+// and whether every statement line found room (StatementsFit, 1 or 0: a label that leaves lines out is
+// painted faster); the expansion reports its bytes per second.
 #include "BenchMain.h"
 #include "SheetFields.h"
 
@@ -15,12 +17,43 @@
 #include "platform/gdiplus/FontSetup.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using namespace sheet;
+
+// The pictograms of Symbole that Feld does not draw, each ID with the cause.
+QString MissingSymbols(const TFeldCLP_GHS& Feld, std::initializer_list<int32_t> Symbole)
+{
+    const std::vector<const TGHSSymbol*> drawn = Feld.DrawSymbs();
+    QStringList missing;
+    for (int32_t id : Symbole) {
+        const TGHSSymbol* symbol = GlobalGHSSymbole().FindSymbol(id);
+        if (!symbol)
+            missing += QStringLiteral("%1 (not in the catalogue)").arg(id);
+        else if (!Feld.IsSymbolSelected(id))
+            missing += QStringLiteral("%1 (not selected)").arg(id);
+        else if (std::find(drawn.begin(), drawn.end(), symbol) == drawn.end())
+            missing += QStringLiteral("%1 (selected, not drawn)").arg(id);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Where Out first departs from Text, with both lengths and the characters that follow there.
+QString FirstDifference(const QString& Text, const QString& Out)
+{
+    const qsizetype pos = std::mismatch(Text.cbegin(), Text.cend(), Out.cbegin(), Out.cend()).first - Text.cbegin();
+    return QStringLiteral("the text changed at character %1, length %2 became %3: \"%4\" became \"%5\"")
+        .arg(pos)
+        .arg(Text.size())
+        .arg(Out.size())
+        .arg(Text.mid(pos, 8), Out.mid(pos, 8));
+}
 
 void HazardLabelSheet(benchmark::State& State, TZiel Ziel, std::initializer_list<int32_t> Symbole)
 {
@@ -41,8 +74,16 @@
     for (TCLP_GHSFont f : {cfHS, cfPS})
         feld.Font(f)->SetSize(5);
     Sheet(State, Ziel, {{&feld}});
-    if (feld.DrawSymbs().size() != Symbole.size())
-        State.SkipWithError("not every pictogram is drawn");
+    const size_t drawn = feld.DrawSymbs().size();
+    State.counters["SymbolsDrawn"] = double(drawn);
+    State.counters["StatementsFit"] = feld.SaetzeVollstaendig() ? 1 : 0;
+    if (drawn != Symbole.size()) {
+        const QString error = QStringLiteral("not every pictogram is drawn (%1 of %2): %3")
+                                  .arg(drawn)
+                                  .arg(Symbole.size())
+                                  .arg(MissingSymbols(feld, Symbole));
+        State.SkipWithError(error.toUtf8().constData());
+    }
 }
 BENCHMARK_CAPTURE(HazardLabelSheet, Bitmap, TZiel::Bitmap, {2, 7, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HazardLabelSheet, Pdf, TZiel::Pdf, {2, 5, 7, 8})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -55,10 +96,13 @@
         text += QStringLiteral("[H");
     for (auto _ : State) {
         const QString out = ExpandPhraseRefs(text);
-        if (out.size() != text.size())
-            State.SkipWithError("the text changed");
+        if (out.size() != text.size()) {
+            State.SkipWithError(FirstDifference(text, out).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()) * int64_t(sizeof(QChar)));
 }
 BENCHMARK(ExpandUnclosedReferences)->Unit(benchmark::kMillisecond);
 
